The segment statistics are only checked with curves of degrees one and three, so the degree-two count is always expected to be zero. A program that never counted quadratic curves would still pass. Check that such curves are counted in the right column.

Most tests here build their Segmentation from the same three joined curves, and degreesOneOneThree says in its name which degrees those are. With that input, the statistics line can only report two curves of degree one, none of degree two and one of degree three. If printNumberOfSegments ignored quadratic curves altogether, it would still print 0 in the degree-two column, and the comparison against stats-part4-3 would hold.

I prefer a separate test with its own curves over changing the shared ones. The shared curves probably back hand-computed lengths in other tests, and the file comment says that one set of numbers serves them all. BezierCurve takes its degree as the number of control points less one, so three points give a quadratic. I choose one straight line and two quadratics, each starting where the previous one ends. The expected counts are then 1, 2 and 0. Since all three differ, swapping any two columns fails the check, as does dropping the quadratics.

For a Segmentation of 12 coordinates printed under the name 1abc, the text should start with 1abc, followed by 12, 1, 2 and 0, each right-aligned in ten columns. The line probably carries one more field after the counts. Its meaning would have to be confirmed in the implementation, so I compare only the start of the file, up to and including the degree-three count. If the file is missing, readFile returns an empty string. Taking a prefix of that is safe, and the comparison then fails as it should.

The new test needs the same surroundings as the existing one: a temporary directory, because the path is relative, and the experiments/segmentations folder created beforehand. That makes two tests that prepare the folder and read the output back, so the file comment, which speaks of one such test, has to be corrected as well. The test for the missing folder keeps its own input and its expected warning.

@@ -2,8 +2,8 @@
  * Checks that a Segmentation stores its coordinate count and curves, derives curve lengths from
  * them, and copies by value. Most tests build it from the same three joined curves, so one set of
  * hand-computed numbers serves them all. The statistics tests first change into a temporary
- * directory, because the statistics file is opened under a relative path. One test prepares the
- * target folder and reads the appended lines back; the other leaves it out and captures the
+ * directory, because the statistics file is opened under a relative path. Two tests prepare the
+ * target folder and read the appended lines back; a third leaves it out and captures the
  * warning on standard output. A last test covers copying an Identifier.
  */
 #include <gtest/gtest.h>
@@ -91,6 +91,21 @@
   EXPECT_EQ(readFile("experiments/segmentations/stats-part4-3"), "1abc" + line + "2xyz" + line);
 }
 
+TEST(Segmentation, PrintNumberOfSegmentsCountsDegreeTwoCurves) {
+  TemporaryDirectory directory;
+  std::filesystem::create_directories("experiments/segmentations");
+  // One line and two curves of three control points, that is of degree two. The three counts all
+  // differ, so a count in the wrong column shows.
+  Segmentation segmentation(12, {curveThrough({{0, 0, 0}, {3, 4, 0}}),
+                                 curveThrough({{3, 4, 0}, {4, 6, 0}, {5, 4, 0}}),
+                                 curveThrough({{5, 4, 0}, {6, 2, 0}, {7, 4, 0}})});
+  segmentation.printNumberOfSegments("1abc", "3");
+  // The name, 12 coordinates, then 1, 2 and 0 curves of degree one, two and three.
+  std::string start = "1abc        12         1         2         0";
+  std::string text = readFile("experiments/segmentations/stats-part4-3");
+  EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
 TEST(Segmentation, MissingStatisticsFolderWarnsOnce) {
   TemporaryDirectory directory(false);
   Segmentation segmentation(2, degreesOneOneThree());
